The DXF export options ask for reinforcement areas in ascending order, but nothing in the dialog shows when the order is broken. If a step ends up smaller than the one above it, the user gets no hint and the scale goes to the export as it stands. Show beside the areas which filled steps are smaller than the nearest filled step above them, and explain the sign in the dialog. Steps without an area should be passed over. This has to stay right after typing, loading a scale and clearing. It is only a hint: the areas themselves stay unchanged and continuing stays possible.

The tip at the top of the scale group tells the user to enter the mesh areas in ascending order, and that sentence is all the dialog does about it. `Evaluate` parses one entry, writes its area into the label beside it and stops there. It never compares that area with its neighbours, so a scale that goes down halfway looks as valid as one that rises all the way.

A small example shows the gap. With "5d12" in step 1 and "d10/20" in step 2, the areas are about 5.65 and 3.93, and today the two labels simply show those numbers. The notations hide the relation until they are evaluated, so this slip is easy to make. With the new lines step 2 gets a "!" beside its 3.93, and swapping the two entries makes the sign disappear once both are evaluated again.

The check belongs on the evaluated areas, not on the texts. The export takes its thresholds from `Thresholds()`, and I know from the class's own description that these are read from the labels, with "Грешка!" reading as 0. Feeding the same array to the order check means the sign judges exactly the numbers the export would receive. It also avoids a second parse of the entries, which could show message boxes again.

The main decision is what to do with a step that has no area. An entry that was never filled shows "0", and a failed one also reads as 0. Counting those would put a sign on the first unused step of a partly filled scale, which tells the user nothing useful. So `OrderBreaks` passes over every area of 0 and keeps comparing with the last filled step. For 8, an empty step and 6, the third step is marked because 6 is smaller than 8; for 5, 10 and eight empty steps nothing is marked.

I also have to choose between comparing with the nearest filled step and comparing with the largest area so far. Take 1, 2, 30, 4, 5, where 30 is a slip for 3. Against the running maximum both 4 and 5 would be marked, and so would every later step below 30. Against the nearest filled step only 4 is marked, which points at the place where the order breaks. Both rules leave a properly rising scale unmarked, so the more local one is the better hint.

Equal areas stay unmarked, because the comparison is a strict "smaller than". Two equal steps may be a deliberate way to use fewer distinct areas, and they do not go down. The labels are probably rounded to two decimals, so treating equality as an error would also complain about areas that differ slightly before rounding. The starting value is the lowest float, so the first filled step can never be marked, not even if a scale file brings in a negative number.

For the display, the sign has to stay out of the area label. `Thresholds()` parses the text of that label, and a "!" in front of the number would make it read as 0. Changing the label's colours is not attractive either, because they are chosen to match the step's colour and stay readable on the dark grey. A narrow fourth column in the grid leaves both alone, and it puts the sign on the row concerned. That matters because the rows carry coloured squares and no step numbers, so a message naming "step 4" would force the user to count.

The column has a fixed width and its labels start empty, so a sign that comes or goes does not change the width of its column. The explanation is a permanent line directly under the tip about the ascending order, not a text that appears on demand. The dialog becomes slightly larger once, and its layout does not jump while somebody is typing.

The marks need no new members in the class. Each one gets an object name built from its step, `lblOrder1` to `lblOrder10`, and `ShowOrder` finds it by that name. `BuildControls` creates all ten in the same loop as the areas, so they exist before any evaluation can look for them. A lookup of ten children after an evaluation costs nothing noticeable.

One changed area can affect the sign of a later row as well as its own, so `ShowOrder` always goes through all ten steps. Calling it at the end of `Evaluate` covers entries that are typed and, as loading a scale evaluates each line it reads, files too. If a file replaces only the first few steps, the first filled step it leaves in place is compared with the new one above it. While a file is being loaded the signs may pass through intermediate states, but the last evaluation settles them.

`ClearScale` is the exception, because it sets the labels to "0" itself without evaluating anything. Without a call there, a sign from the old scale would remain beside a zero. After its loop every area is 0, so the same `ShowOrder` call empties all the marks. I prefer that to a separate way of resetting them, since it keeps one rule for what is shown.

Nothing here refuses the scale or asks a question. The sign does not touch `OK`, the area texts or the thresholds, so the export receives the same numbers as before. A test should set 5, 10, 7.5, an empty step and 12, and expect a sign on step 3 alone. It should also cover a gap between two falling areas, two equal areas, a failed entry between rising ones, a short file loaded over a longer scale, and all marks being empty after `ClearScale`.

@@ -3,7 +3,8 @@
  * reads. An entry is evaluated into the label beside it when it loses the focus or is filled from
  * a file, and the thresholds are later taken from those labels, not from the entries. Scale files
  * carry the entry texts, so loading one evaluates its lines again. Closing passes through done,
- * which settles whether OK remains set.
+ * which settles whether OK remains set. A sign beside an area shows where the scale goes down
+ * instead of up; it is a hint only and holds nothing back.
  */
 #include "drawing/windows/frmDXFOut.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace quarnel::drawing {
@@ -93,6 +95,38 @@
     const QString text = key.text();
     if (text.isEmpty() || text.at(0).unicode() < 32) return true;
     return text.size() == 1 && QString("./+d0123456789").contains(text.at(0));
+}
+
+// The object name of the order mark beside a step's area. The step counts from 1, as in the names
+// of the entries and areas.
+QString OrderMarkName(int step) {
+    return QString("lblOrder%1").arg(step);
+}
+
+// Tells for each step whether its area is smaller than that of the nearest filled step above it.
+std::array<bool, ColorScaleSteps> OrderBreaks(const std::array<float, ColorScaleSteps>& areas) {
+    std::array<bool, ColorScaleSteps> breaks{};
+    // Nothing is smaller than the start value, so the first filled step is never a break.
+    float above = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < ColorScaleSteps; ++i) {
+        // An empty or failed entry reads as 0. It has no place in the order, and the next filled
+        // step is compared with the one before the gap: in 8, 0, 6 the 6 is a break.
+        if (areas[i] == 0) continue;
+        breaks[i] = areas[i] < above;
+        // The comparison goes on from this area even after a break, so one area typed too large
+        // marks the step after it and not the whole rest of the scale.
+        above = areas[i];
+    }
+    return breaks;
+}
+
+// Sets the order marks of all steps, since a changed area can also decide the mark of a later one.
+void ShowOrder(const QWidget& dialog, const std::array<float, ColorScaleSteps>& areas) {
+    const std::array<bool, ColorScaleSteps> breaks = OrderBreaks(areas);
+    for (int i = 0; i < ColorScaleSteps; ++i) {
+        auto* mark = dialog.findChild<QLabel*>(OrderMarkName(i + 1));
+        mark->setText(breaks[i] ? "!" : "");
+    }
 }
 
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -153,6 +187,10 @@
     tip->setAutoFillBackground(true);
     tip->setStyleSheet("background-color: black; color: #c0c0c0; padding: 4px;");
     scaleRows->addWidget(tip);
+    // Always shown, so the dialog keeps its size when a mark comes or goes.
+    scaleRows->addWidget(new QLabel("Знакът \"!\" сочи площ, по-малка\n"
+                                    "от предходната.",
+                                    scale));
     auto* grid = new QGridLayout;
     // One row for each step. The arrays count from 0 but the object names from 1, so index 0 holds
     // txtAs1 and lblAs1.
@@ -181,6 +219,15 @@
         grid->addWidget(square, i, 0);
         grid->addWidget(txtAs_[i], i, 1);
         grid->addWidget(lblAs_[i], i, 2);
+        // The mark has a label of its own, because the text of the area is read back as a number.
+        auto* mark = new QLabel(scale);
+        mark->setObjectName(OrderMarkName(i + 1));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFixedWidth(12);
+        QFont bold = mark->font();
+        bold.setBold(true);
+        mark->setFont(bold);
+        grid->addWidget(mark, i, 3);
     }
     scaleRows->addLayout(grid);
     scaleRows->addWidget(new QLabel("Възможни формати:\n"
@@ -257,6 +304,8 @@
     else if (sum.outcome == ReinforcementSum::Outcome::Failed)
         Global::PlainBox(sum.description);
     Area(step)->setText(Q(ReinforcementLabel(sum, decimalSeparator_)));
+    // The marks judge the areas as the export will read them.
+    ShowOrder(*this, Thresholds());
 }
 
 ColorScaleEntries frmDXFOut::Entries() const {
@@ -330,6 +379,8 @@
         txtAs_[i]->clear();
         lblAs_[i]->setText("0");
     }
+    // With every area at 0 this takes all order marks away.
+    ShowOrder(*this, Thresholds());
 }
 
 } // namespace quarnel::drawing
